The league simulator test runs its leagues only with a mailer that holds copies back, and sometimes carries them twice. No case covers an ordinary mailer that delivers each copy promptly, and the test does not notice copies that are held, doubled or lost when the case did not ask for it. It also never shows that the simulator reports disagreement when BBSs really are cut off from each other. Please cover prompt mail for the wheel and the tree, check the mailer's counts in both directions, and cover a mailer that loses every copy, for both shapes.

The `LeagueSim` cases all pass 0.3 as the delay, so the mailer always holds some copies back. The plainest league, where each copy is carried once and at once, is never run. That leaves an odd gap: if a change broke only the timing of prompt mail, for instance when several packages reach a hub in the same slot, late copies could spread the traffic out enough to hide it.

The checks on the mailer also look in one direction. When `c.delay` is above 0 the test wants `held` above 0, and when `c.duplicate` is above 0 it wants `doubled` above 0. When either chance is 0, nothing is said. `TreeLate` has a duplicate chance of 0, so if the simulator carried copies twice there anyway, the count in `doubled` would go unread. The `lost` count of each `DayReport` is not summed at all, although these cases never set a loss chance.

The third gap concerns the simulator's own verdict. Every present case expects agreement, so a simulator whose comparison always answered that all is well could satisfy the checks on agreement. A test that relies on this verdict should include a league where the right answer is known to be no. A mailer with a loss of 1 gives exactly that: no package reaches another BBS, so no BBS can learn of players who joined elsewhere.

For prompt mail I add two rows to the existing values, `WheelPrompt` and `TreePrompt`, both with delay 0 and duplicate 0. They go through the same body as the late cases, so agreement, mailboxes and depth are checked in the same way. The limit `within` stays 2 for a wheel and `r.depth + 1` for a tree. Prompt mail could probably meet a smaller limit, but that depends on how the time slots fall, and I do not want to pin a number that I have only inferred.

The mailer checks get an opposite branch. With `WheelPrompt`, `c.delay` is 0, so today's condition would skip the check on `held`, while the new branch requires `held` to equal 0. With `TreeLate`, `held` must still be above 0, as now, and `doubled` must now equal 0. The sum of `d.lost` must be 0 in every `LeagueSim` case, because `loss` keeps its default of 0 there. None of the existing expectations becomes weaker.

The lossy league does not fit into `Case`. Its expected outcome is the reverse of the existing one, so a loss field would force branches around most of the closing checks, and a reader would have to work out which ones apply. I prefer a separate fixture, `LeagueCutOff`, with the shape as its only parameter. It sets up six BBSs with a fanout of 2 and otherwise keeps the simulator's defaults, apart from `loss`, `give_up_after` and `jobs`. Setting `give_up_after` to 1 keeps the run short, since waiting longer cannot bring back a lost copy.

In that league I check the cause as well as the result. `lost` must be above 0, which shows that packages were written and dropped, and the sum of `packages_in` must be 0, which shows that none slipped through. On the last day `agreed` must be false and `disagreeing_bbss` must equal `o.bbs_count`, which is 6, because each BBS lacks the players of the other five. `days_to_agree()` must be -1, which is what it returns when `agreed_day` is -1, and `player_differences()` must not be empty. I look only at the last day, because an early day on which few players have joined says less.

I leave messages out of the lossy test on purpose. A player probably writes only to players his own BBS lists, so a league that is cut off may produce few messages or none, and a minimum count would rest on a guess. The mailbox comparison also allows for lost copies, so it is not the place to look for a failure. The new test does expect `failed_jobs` to add up to 0, because an empty inbound is an ordinary situation for MAINTAIN.

The new test needs the same guard for zip and unzip as the existing one, since its BBSs pack their packages too. `r.days.back()` needs at least one day, so an `ASSERT_FALSE` on `r.days.empty()` comes first. The comment at the top of the file speaks of late copies and eventual agreement but not of prompt mail or a cut-off league, so it has to mention prompt mail and the league that loses every copy.

@@ -1,8 +1,10 @@
 // A small league of six BBSs run by the real program through the league
 // simulator (bench/league_sim.h), as a wagon wheel and as a LinkHost tree,
-// with late copies from the mailer, and with the hubs' forwards bundled: every BBS must end up listing every
-// player as his home BBS does, and every mailbox must hold each message
-// written to its player exactly once.
+// with prompt and with late copies from the mailer, and with the hubs'
+// forwards bundled: every BBS must end up listing every player as his home
+// BBS does, and every mailbox must hold each message written to its player
+// exactly once.  When the mailer loses every copy, the simulator must report
+// that the BBSs do not agree.
 #include <gtest/gtest.h>
 
 #include "bench/league_sim.h"
@@ -43,19 +45,25 @@
     EXPECT_EQ(league.parent(4), 2);
     EXPECT_EQ(league.parent(6), 3);
   }
-  int held = 0, doubled = 0, failed = 0;
+  int held = 0, doubled = 0, lost = 0, failed = 0;
   league_sim::Result r = league.run([&](const league_sim::DayReport& d) {
     held += d.held;
     doubled += d.duplicated;
+    lost += d.lost;
     for (const league_sim::BbsDay& b : d.bbs) failed += b.failed_jobs;
   });
   EXPECT_EQ(failed, 0) << "a MAINTAIN or INBOUND run failed";
   if (c.delay > 0) {
     EXPECT_GT(held, 0) << "the mailer held no copy back";
+  } else {
+    EXPECT_EQ(held, 0) << "the mailer held copies back unasked";
   }
   if (c.duplicate > 0) {
     EXPECT_GT(doubled, 0) << "the mailer carried no copy twice";
+  } else {
+    EXPECT_EQ(doubled, 0) << "the mailer carried copies twice unasked";
   }
+  EXPECT_EQ(lost, 0) << "the mailer lost copies unasked";
   EXPECT_GE(league.messages().size(), 20u);
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
   int within = c.shape == Shape::Wheel ? 2 : r.depth + 1;
@@ -65,7 +73,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, LeagueSim,
-                         ::testing::Values(Case{"WheelLate", Shape::Wheel, 0.3, 0},
+                         ::testing::Values(Case{"WheelPrompt", Shape::Wheel, 0, 0},
+                                           Case{"TreePrompt", Shape::Tree, 0, 0},
+                                           Case{"WheelLate", Shape::Wheel, 0.3, 0},
                                            Case{"TreeLate", Shape::Tree, 0.3, 0},
                                            Case{"WheelLateAndTwice", Shape::Wheel, 0.3, 0.3},
                                            Case{"TreeLateAndTwice", Shape::Tree, 0.3, 0.3},
@@ -73,4 +83,42 @@
                                            Case{"BundledTreeLateAndTwice", Shape::Tree, 0.3, 0.3, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A league whose mailer loses every copy: no BBS hears of the others'
+// players, and the simulator must say so.
+class LeagueCutOff : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(LeagueCutOff, NoBbsAgreesWhenEveryCopyIsLost) {
+  if (!plat::program_on_path("zip") || !plat::program_on_path("unzip"))
+    GTEST_SKIP() << "zip and unzip are needed to pack league packages";
+  league_sim::Options o;
+  o.bbs_count = 6;
+  o.shape = GetParam();
+  o.fanout = 2;
+  o.loss = 1;
+  o.give_up_after = 1;  // waiting longer brings no lost copy back
+  o.jobs = 2;
+  league_sim::League league(o);
+  int lost = 0, arrived = 0, failed = 0;
+  league_sim::Result r = league.run([&](const league_sim::DayReport& d) {
+    lost += d.lost;
+    for (const league_sim::BbsDay& b : d.bbs) {
+      arrived += b.packages_in;
+      failed += b.failed_jobs;
+    }
+  });
+  EXPECT_EQ(failed, 0) << "a MAINTAIN or INBOUND run failed";
+  EXPECT_GT(lost, 0) << "the mailer lost no copy";
+  EXPECT_EQ(arrived, 0) << "a copy arrived all the same";
+  ASSERT_FALSE(r.days.empty());
+  EXPECT_FALSE(r.days.back().agreed);
+  EXPECT_EQ(r.days.back().disagreeing_bbss, o.bbs_count);
+  EXPECT_EQ(r.days_to_agree(), -1);
+  EXPECT_FALSE(league.player_differences().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, LeagueCutOff, ::testing::Values(Shape::Wheel, Shape::Tree),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return info.param == Shape::Wheel ? "Wheel" : "Tree";
+                         });
+
 }  // namespace
